The replay benchmark reports how long a replayed call takes, but nothing in its output says whether the replayed readings were right. A replay that answers quickly with errors or wrong values would look like a fast one. Please have the benchmark also report how many of the nine replayed readings fail or differ from the record, as one more named value after the existing ones, with the timings still measured as they are.

After the guard that prints "the record was not taken", the program times the replayed calls with callMicroseconds, deinitialises the board and prints its name-value lines. All that comes back from the replayed calls is the double replayedUs. If the library took the record but then answered every reading with a non-zero result, or with values from somewhere else, the output would still be a plausible replayed_call_us and the exit status would still be 0. Since an error path is probably cheaper than a real lookup, the benchmark could even reward a broken replay.

I want a separate pass over the nine readings that compares each one with the recorded value. Counting failures inside callMicroseconds would put extra work into the timed section and would also touch the simulated measurement, which has no record to compare with. So the new function, wrongReadings, makes one untimed poll cycle after replayedUs has been taken and before bctrl_deinit, while the handle is still valid. Both timings are then measured exactly as today.

Exact comparison is possible because the drift in the record repeats every five calls and the poll cycle every ten, so each reading has a single value all day. The LCD voltage, for instance, is always 549. If the replay returns 0 and 549, that reading adds nothing to the count. If it returns 0 and 545, or any non-zero result, it adds one. With the present lines, all three cases only feed into replayed_call_us and look alike. If all nine readings fail, the output gains "wrong_readings 9", where today it shows nothing unusual. For the input voltage I compare all four raw fields, but they count as one reading, so the total never exceeds nine.

I report the count and do not turn it into a failing exit. The board header only promises 0 on success; it does not say what a replay answers for a reading whose first recorded line lies later than the moment of the call. The library may treat that as an error, and this still has to be checked. A printed number shows such behaviour without making the whole benchmark fail, and the other figures remain available. The new line goes last, so anything that reads the existing lines by name or by position still finds them where they are.

The expected values repeat what writeDay puts in the record, so a change to the recorded values has to be made in both places; the comment above the function names writeDay for that reason. The header comment that lists the printed names also needs the new one. A check of this should pin down that wrong_readings is the last line, that it is 0 when every reading matches the record, and that a single altered recorded value, such as a different CPU current, raises it to 1.

@@ -1,7 +1,8 @@
 // The simulated board replaying a day's record: how soon it answers, what it
 // holds, and what a replayed call costs beside a simulated one.
 // Prints "record_mib", "record_calls", "ready_ms", "replay_mib",
-// "simulated_call_us" and "replayed_call_us", each with its value.
+// "simulated_call_us", "replayed_call_us" and "wrong_readings", each with its
+// value.
 #include "benchtiming.h"
 #include "boardcontrol_api.h"
 
@@ -117,6 +118,29 @@
     }) / ReadingsPerCycle;
 }
 
+// One more poll cycle, untimed: how many of the nine replayed readings fail or differ from what
+// writeDay put in the record. The drift repeats every five calls and the cycle every ten, so each
+// reading has one value all day: calls 4 and 14 both record an LCD voltage of 549.
+int wrongReadings(bctrl_handle handle)
+{
+    bctrl_input_voltage input {};
+    uint32_t word = 0;
+    uint16_t value = 0;
+    uint8_t byte = 0;
+    int wrong = 0;
+    wrong += bctrl_get_input_voltage(handle, 0, &input) != 0 || input.vin_raw != 369
+        || input.iin_raw != 32 || input.vcan_raw != 620 || input.ican_raw != 5;
+    wrong += bctrl_get_canbus_powerstate(handle, &word) != 0 || word != 1;
+    wrong += bctrl_get_pgood_states(handle, &word) != 0 || word != 1;
+    wrong += bctrl_get_lcd_voltage(handle, 0, &value) != 0 || value != 549;
+    wrong += bctrl_get_pcie_voltage(handle, 0, &value) != 0 || value != 585;
+    wrong += bctrl_get_display_current(handle, 0, &value) != 0 || value != 121;
+    wrong += bctrl_get_cpu_current(handle, 0, &value) != 0 || value != 852;
+    wrong += bctrl_get_gps_fault_state(handle, &byte) != 0 || byte != 0;
+    wrong += bctrl_get_thermal_trip_state(handle, &byte) != 0 || byte != 0;
+    return wrong;
+}
+
 } // namespace
 
 int main()
@@ -150,11 +174,13 @@
         return 1;
     }
     const double replayedUs = callMicroseconds(handle);
+    // After the timing, so that the check adds nothing to it.
+    const int wrong = wrongReadings(handle);
     bctrl_deinit(handle);
 
     std::printf("record_mib %.1f\nrecord_calls %d\nready_ms %.0f\nreplay_mib %.1f\n"
-                "simulated_call_us %.4f\nreplayed_call_us %.4f\n",
+                "simulated_call_us %.4f\nreplayed_call_us %.4f\nwrong_readings %d\n",
         double(QFile(path).size()) / (1 << 20), CallsPerDay, readyMs, double(peak - before) / 1024,
-        simulatedUs, replayedUs);
+        simulatedUs, replayedUs, wrong);
     return 0;
 }
